The dialog's small pictures squeeze any scene into a fixed size, so a scene that is not close to 4:3 comes out distorted. A wide scene looks pinched from the sides in the preview, the thumbnails and the monitor picture.

Scenes should keep their proportions. The preview and thumbnails should still be filled completely, showing the middle of the scene. The monitor picture should show the whole scene, centred, with black bars where it does not reach the screen's edges, because it is used for placing the clock. Picture sizes must not change, and 4:3 scenes must look exactly as they do now.

All three functions hand the scene to `Downscale` with a fixed target size: 153 by 115 for the preview, 40 by 30 times `scale` for a thumbnail, and `screen_w` by `screen_h` for the monitor. `Downscale` averages the source area behind each target pixel, so it has no notion of proportions. If the scene and the target differ in shape, the horizontal and vertical reductions differ too, and the picture is distorted.

A 1920 by 1200 scene shows this clearly. For a thumbnail at scale 1, the width shrinks by a factor of 48 and the height by a factor of 40. Everything in the scene therefore becomes too narrow by a sixth. The monitor picture has the same fault, because its screen rectangle of 56 by 42 is also 4:3. Nothing in the present lines looks at `scene.width` or `scene.height` before shrinking.

There are two usual remedies: cut the scene to the target's shape, or show all of it and leave bars. I want a different one for each purpose. The preview and thumbnails exist so that someone can recognise a scene, and at 40 by 30 pixels, bars would waste a noticeable share of the picture. The monitor picture is for placing the clock, so cutting off the scene's edges would hide the very places where a clock might go. Bars are also what one expects to see on a monitor.

Changing the target sizes to follow the scene is the other obvious route, but I reject it. The header promises 153 by 115, 40 by 30 and 70 by 62, and the dialog's layout probably relies on those numbers. The generator also encodes these pictures straight into bitmap files. Keeping the outer sizes fixed means that the handling of proportions stays inside this file and its callers need no new argument.

Both treatments need the same fact, namely the largest size inside a given box that has the scene's shape. `SizeInside` computes it from the two reductions, `across` and `down`, and the smaller one decides which side is limiting. I use the existing `Scaled` helper for the rounding rather than writing another one. A very elongated scene could round to a side of zero pixels, so that side is held to at least 1.

Rounding needs care, because 153 by 115 is not exactly 4:3. A 640 by 480 scene at width 153 would be 114.75 pixels high. A strict comparison of shapes would call that a mismatch and trim a sliver off the scene, which would change the preview for no visible gain. So `SizeInside` returns the full box as soon as either scaled side rounds to the box's side. Here 114.75 rounds to 115, the scene counts as matching, and `ShrinkToFill` makes the same `Downscale(scene, 153, 115)` call as today. The generator's scenes are probably 4:3, in which case its files come out unchanged.

For the 1920 by 1200 scene, `ShrinkToFill` takes the full height and a width of 1600 for a thumbnail, starting at x = 160. Both directions then shrink by 40. For the preview, the part is 1597 pixels wide and starts at x = 161, since 1200 times 153 over 115 is about 1596.5. The part never exceeds the scene, because the side that gets cut is the one that is too long for the target. A scene at least as large as the target also still yields a part at least as large as the target, so cropping does not turn a reduction into an enlargement.

In `MakeScreenPicture` the same scene gets a `shown_size` of 56 by 35. The seven spare rows are split by integer division, which puts 3 above the scene and 4 below. At scale 2 the size is 112 by 70 with 7 rows on each side. The bars themselves come from a black rectangle that cairo fills over the bezel before the pixels are copied into `out`. It uses 1x coordinates, 7, 5, 56 and 42, matching `screen_x` through `screen_h`, and its edges fall on whole pixels at any integer `scale`, so it does not bleed into the bezel. When the scene fills the screen, the paste covers the rectangle entirely and no black remains.

One thing still has to be checked: whatever draws the clock over this picture probably works from the screen rectangle. That rectangle keeps its position and size, so the coordinates stay valid, but on a wide scene a clock placed at the very top or bottom could land partly on a bar. That seems acceptable, since it is a position on the screen rather than on the scene.

Tests should pin down the unchanged case first: for a 640 by 480 scene, the preview and thumbnail equal a plain `Downscale` to their sizes, and the screen rectangle of the monitor picture equals a `Downscale` to 56 by 42. A 1920 by 1200 scene with coloured strips along its left and right edges, each narrower than 160 pixels, should lose the strips in the thumbnail but keep them in the monitor picture, with black rows at y = 5 to 7 and y = 43 to 46. A tall scene should cover the other branch, with bars at the sides. The outer picture sizes should be asserted in each case.

@@ -1,27 +1,64 @@
 /*
- * Makes the dialog's small pictures by shrinking a painted scene with Downscale. The preview and
- * thumbnails are plain downscales. The screen picture draws a monitor with cairo, copies its
- * pixels into a Picture, then pastes the shrunken scene into the screen's rectangle. `scale`
- * multiplies every size, so the larger versions keep one layout.
+ * Makes the dialog's small pictures by shrinking a painted scene with Downscale, keeping the
+ * scene's proportions. The preview and thumbnails are filled by the middle of the scene. The
+ * screen picture draws a monitor with cairo, copies its pixels into a Picture, then pastes the
+ * whole shrunken scene into the middle of the screen's rectangle, which stays black around a scene
+ * of another shape. `scale` multiplies every size, so the larger versions keep one layout.
  */
 #include "dialog_pictures.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+
 namespace larkspill::assets {
 
+namespace {
+
+struct Size {
+  int width, height;
+};
+
+// The largest size within width x height that has the scene's proportions. A scene that misses the
+// full size only by rounding gets the full size: 640 x 480 counts as the shape of 153 x 115.
+Size SizeInside(const Picture& scene, int width, int height) {
+  const double across = double(width) / scene.width, down = double(height) / scene.height;
+  const int scaled_w = Scaled(scene.width, down), scaled_h = Scaled(scene.height, across);
+  if (scaled_w == width || scaled_h == height) return {width, height};
+  if (across < down) return {width, std::max(1, scaled_h)};
+  return {std::max(1, scaled_w), height};
+}
+
+// Shrinks the largest middle part of the scene that has the proportions of width x height.
+Picture ShrinkToFill(const Picture& scene, int width, int height) {
+  const Size inside = SizeInside(scene, width, height);
+  int part_w = scene.width, part_h = scene.height;
+  if (inside.height < height)
+    part_w = Scaled(scene.height, double(width) / height);
+  else if (inside.width < width)
+    part_h = Scaled(scene.width, double(height) / width);
+  else
+    return Downscale(scene, width, height);
+  const int x = (scene.width - part_w) / 2, y = (scene.height - part_h) / 2;
+  return Downscale(Crop(scene, x, y, part_w, part_h), width, height);
+}
+
+}  // namespace
+
 Picture MakePreview(const Picture& scene_one) {
-  return Downscale(scene_one, 153, 115);
+  return ShrinkToFill(scene_one, 153, 115);
 }
 
 Picture MakeSceneThumbnail(const Picture& scene, int scale) {
-  return Downscale(scene, 40 * scale, 30 * scale);
+  return ShrinkToFill(scene, 40 * scale, 30 * scale);
 }
 
 Picture MakeScreenPicture(const Picture& scene, int scale) {
   const int width = 70 * scale, height = 62 * scale;
   const int screen_x = 7 * scale, screen_y = 5 * scale, screen_w = 56 * scale,
             screen_h = 42 * scale;
+  // The whole scene has to fit, so that the clock can be placed against any part of it.
+  const Size shown_size = SizeInside(scene, screen_w, screen_h);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   // Drawing coordinates below stay in 1x units; at scale 2 the 70 x 62 drawing fills the 140 x 124
@@ -61,6 +98,10 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   cairo_pattern_destroy(bezel);
+  // The black screen, which shows as bars beside a scene of another shape.
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, 7, 5, 56, 42);
+  cairo_fill(cr);
   // A power light.
   cairo_set_source_rgb(cr, 0.35, 0.85, 0.45);
   cairo_rectangle(cr, 61, 48.5, 2, 1.5);
@@ -81,12 +122,14 @@
       out.Set(x, y, uint8_t(px >> 16), uint8_t(px >> 8), uint8_t(px));
     }
   cairo_surface_destroy(surface);
-  // The scene on the screen.
-  Picture shown = Downscale(scene, screen_w, screen_h);
-  for (int y = 0; y < screen_h; ++y)
-    for (int x = 0; x < screen_w; ++x) {
+  // The scene in the middle of the screen.
+  const int left = screen_x + (screen_w - shown_size.width) / 2;
+  const int top = screen_y + (screen_h - shown_size.height) / 2;
+  Picture shown = Downscale(scene, shown_size.width, shown_size.height);
+  for (int y = 0; y < shown_size.height; ++y)
+    for (int x = 0; x < shown_size.width; ++x) {
       const uint8_t* p = shown.at(x, y);
-      out.Set(screen_x + x, screen_y + y, p[0], p[1], p[2]);
+      out.Set(left + x, top + y, p[0], p[1], p[2]);
     }
   return out;
 }
